The kept championship tests should pin down what a kept championship promises across program runs. Nothing here continues one in a new run with its own random seed and checks that the same results follow, up to the end. The damage test knows only one broken text and never checks that the damaged file's content survives being moved aside, or that an earlier damaged file is left alone. Cover those cases: an empty file, a missing last line and an unknown format version included. The "End Tournament" test should also state that the championship really reaches that point.

The kept file exists so that a championship can go on later, in a process that shares nothing with the first one except the game folder. These tests should therefore prove two things about it: that the file alone is enough to continue, and that a file which is not good enough is put away without losing anything. At present they prove only part of each.

The first gap is chance. The header of the kept championship says that the file holds the random generator's place, and RandomState is described as letting a championship go on with the very draws it would have had. ChampionshipGame always uses a QueuedRandom, which probably plays back scripted values and so probably has no place to save. The restored generator state is then probably never exercised here, and a championship that came back with fresh draws would go unnoticed.

The second gap is the damaged file. The present test writes one text, the heading with version 1 followed by a cut-off second line, and checks the error and that the kept name is gone. It does not look at the file that was moved aside. If the move truncated the content or deleted the file, the test would still pass, although the player would have lost the only thing a repair could start from.

The third weakness is smaller. The loop in endTournamentEndsItForGood stops either at the caption "End Tournament" or after 200 presses, and the line after it does not say which one happened. If the caption never came, the test would fail later, at a check about the screen being gone, and the reader would have to work backwards to the cause.

For the first gap I want a run of the program as an object of its own: ShellState, SystemRandom with a given seed, RecordingMessages and a Navigator over a folder it does not own. ChampionshipGame is not suitable, because it owns its folder and fixes the generator type. Copying the kept file into a second ChampionshipGame would also be weaker, because the second folder might lack other files the championship has written. Several ProgramRun objects over one DeliveredGameFolder match what happens on a player's machine.

The comparison needs some thought. One option is to compare a resumed championship with one that was never left. That assumes that nothing on the way through the title and the question shifts the sequence, which I would still have to check in the program. Resuming the same kept text twice, with generators seeded 1 and 2, asks the essential question directly: if the results depend on the file, both runs agree, and if they depend on the process, they almost certainly part ways.

A SystemRandom built from a seed is the right generator for this. Its header says that restoring moves only the place in the sequence and that a fixed-seed generator stays repeatable, so re-seeding from the clock cannot disturb the comparison. A scripted generator would make both runs agree or differ for reasons that have nothing to do with the kept file.

Take the row that leaves after 20 presses. The first run, seeded with 2004, presses cmdPlayNext 20 times, records the picture and closes the window. The kept text is then read once and written back before each later run. With seed 1 and then with seed 2, the screen must first equal the recorded picture, and the pictures after each further press must be identical in both runs. Under the present lines no comparison of this kind is made.

The row with 0 presses leaves the championship just after it has started, when no result exists yet. That is a separate state worth having, because every draw of the tournament still lies ahead. I play all teams by computer in these runs, so that no match screen opens and no question about the remaining fixtures can interrupt the presses.

Each later run also presses "End Tournament" and checks that the kept file is gone. That closes the loop for a continued championship, which should end as finally as one played in a single sitting. It is also why the kept text has to be written again for the second seed: by then the first later run has removed the file.

For the damaged files I prefer rows of one test to several tests, because the expectations are the same whatever the damage. The present text stays as one row. The other rows are an empty file, a real kept file without its last line, and a real file whose heading carries kKeptChampionshipFormat + 1. Building the last two from a file the program has just written means that the missing line or the version is the only thing wrong with them.

Consider the row without the last line. The text ends after the second-to-last newline, so every earlier value reads correctly, and only the end line, which the header describes as telling a whole file from one cut short, can reveal the fault. The present text, by contrast, already fails in its second line. In all four rows the content of KeptChampionship.damaged.txt must now equal what was written, byte for byte, and for the empty row that means an empty file.

The header also promises that a file is moved aside without ever going over another one, with ".damaged-2.txt" as the next name. A separate short test suits this better than another row, because its starting position and expected name differ. It places "the earlier one" under the first name and "the later one" under the kept name, then checks that both texts are still there and that the error gives the second name. A plain rename over the old file would pass today and would fail here.

The loop that plays to the end is now needed in two tests, so it becomes playToTheEnd, which keeps the limit of 200 presses and also collects the picture after each press. The existing end test ignores the pictures and states the caption with a QCOMPARE before it goes on, so its later checks keep their meaning. The comment at the top of the file should mention the new promises, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,13 @@
 // A championship left by any way out and continued from the title: "Start
 // VALO 2004" asks first, Yes brings the screen back as it was, No goes on
 // to a new championship, Cancel stays on the title; "End Tournament" ends
-// it for good; a file that cannot be continued is told and moved aside.
+// it for good; a file that cannot be continued is told and moved aside, its
+// content untouched and never over an earlier one. The file alone decides
+// how a championship goes on: the same results follow in whichever run.
 
 #include <QSignalSpy>
 
+#include "base/random.h"
 #include "championship_fixture.h"
 #include "tournament/keptchampionship.h"
 #include "widgets/fonts.h"
@@ -31,6 +34,58 @@
     return keptChampionshipExists(g.game.folder.path());
 }
 
+// Presses on to "End Tournament"; the screen as it was before the first
+// press and after each one.
+QStringList playToTheEnd(FrmTournament* screen) {
+    QStringList seen = picture(screen);
+    for (int presses = 0; presses < 200 && caption(screen, "cmdPlayNext") != "End Tournament";
+         ++presses) {
+        press(screen, "cmdPlayNext");
+        seen << picture(screen);
+    }
+    return seen;
+}
+
+// One run of the program over a game folder that outlives it: nothing comes
+// from an earlier run but what the folder holds.
+struct ProgramRun {
+    ProgramRun(const std::filesystem::path& folder, unsigned long long seed)
+        : random(seed), navigator(folder, shell, random, messages) {
+        navigator.setNotice([](const std::string&, const std::string&) {});
+    }
+    ~ProgramRun() { settle(); }
+
+    // A new championship, every team the computer's.
+    FrmTournament* begin() {
+        if (!navigator.start())
+            return nullptr;
+        press(navigator.title(), "cmdTournament");
+        if (!navigator.tournamentSelect())
+            return nullptr;
+        press(navigator.tournamentSelect(), "imgOption(1)");
+        settle();
+        if (!navigator.teamSelect())
+            return nullptr;
+        press(navigator.teamSelect(), "cmdConfirm");
+        settle();
+        return navigator.tournament();
+    }
+    // The kept one, continued with Yes.
+    FrmTournament* goOn() {
+        if (!navigator.start())
+            return nullptr;
+        messages.chooseNext(Messages::Answer::Yes);
+        press(navigator.title(), "cmdTournament");
+        settle();
+        return navigator.tournament();
+    }
+
+    ShellState shell;
+    SystemRandom random;
+    RecordingMessages messages;
+    Navigator navigator;
+};
+
 } // namespace
 
 class KeptChampionshipTest : public QObject {
@@ -112,6 +167,49 @@
         }
     }
 
+    // The file holds the generator's place too: two later runs, each with a
+    // seed of its own, see the same championship to its end.
+    void theSameResultsFollowInWhicheverRun_data() {
+        QTest::addColumn<int>("leftAfter");
+        QTest::newRow("left just started") << 0;
+        QTest::newRow("left after 20 presses") << 20;
+    }
+    void theSameResultsFollowInWhicheverRun() {
+        QFETCH(int, leftAfter);
+        DeliveredGameFolder game;
+        QStringList before;
+        {
+            ProgramRun first(game.folder.path(), 2004);
+            QPointer<FrmTournament> screen = first.begin();
+            QVERIFY(screen);
+            for (int presses = 0; presses < leftAfter; ++presses)
+                press(screen, "cmdPlayNext");
+            before = picture(screen);
+            screen->close();
+            settle();
+            QVERIFY(screen.isNull());
+        }
+        const std::string kept = game.folder.read(kKeptChampionshipName);
+        QStringList followed;
+        for (const unsigned long long seed : {1ULL, 2ULL}) {
+            game.folder.write(kKeptChampionshipName, kept);
+            ProgramRun later(game.folder.path(), seed);
+            QPointer<FrmTournament> screen = later.goOn();
+            QVERIFY(screen);
+            QCOMPARE(later.messages.questions().size(), size_t(1));
+            QVERIFY(later.messages.errors().empty());
+            QCOMPARE(picture(screen), before);
+            const QStringList seen = playToTheEnd(screen);
+            if (followed.isEmpty())
+                followed = seen;
+            QCOMPARE(seen, followed);
+            // Ended in a later run, it is over all the same.
+            press(screen, "cmdPlayNext");
+            settle();
+            QVERIFY(!keptChampionshipExists(game.folder.path()));
+        }
+    }
+
     void noStartsANewOneAndCancelStaysOnTheTitle() {
         ChampionshipGame g;
         QPointer<FrmTournament> screen = g.startChampionship(2, false, false);
@@ -150,9 +248,8 @@
         ChampionshipGame g;
         QPointer<FrmTournament> screen = g.startChampionship(1, false, false);
         QVERIFY(screen);
-        for (int presses = 0; presses < 200 && caption(screen, "cmdPlayNext") != "End Tournament";
-             ++presses)
-            press(screen, "cmdPlayNext");
+        playToTheEnd(screen);
+        QCOMPARE(caption(screen, "cmdPlayNext"), QString("End Tournament"));
         QVERIFY(keptFileThere(g));
         press(screen, "cmdPlayNext");
         settle();
@@ -164,10 +261,32 @@
         QVERIFY(g.navigator.tournamentSelect());
     }
 
+    void aDamagedFileIsToldMovedAsideAndANewOneStarts_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("cut short in its second line") << "second line";
+        QTest::newRow("its last line missing") << "last line";
+        QTest::newRow("of another format") << "format";
+    }
     void aDamagedFileIsToldMovedAsideAndANewOneStarts() {
-        ChampionshipGame g;
-        g.game.folder.write(kKeptChampionshipName, "\"Kickdeck kept championship\",1\r\n\"Cha");
-        g.navigator.start();
+        QFETCH(QString, damage);
+        ChampionshipGame g;
+        QPointer<FrmTournament> screen = g.startChampionship(1, false, false);
+        QVERIFY(screen);
+        screen->close();
+        settle();
+        const std::string whole = g.game.folder.read(kKeptChampionshipName);
+        std::string damaged;
+        if (damage == "second line")
+            damaged = "\"Kickdeck kept championship\",1\r\n\"Cha";
+        else if (damage == "last line")
+            damaged = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+        else if (damage == "format")
+            damaged = "\"Kickdeck kept championship\"," +
+                      std::to_string(kKeptChampionshipFormat + 1) + "\r\n" +
+                      whole.substr(whole.find('\n') + 1);
+        g.game.folder.write(kKeptChampionshipName, damaged);
+        QVERIFY(g.navigator.start());
         press(g.navigator.title(), "cmdTournament");
         settle();
         QCOMPARE(g.messages.asked.size(), size_t(1));
@@ -177,7 +296,25 @@
                      std::string::npos,
                  error.c_str());
         QVERIFY(!keptFileThere(g));
+        QCOMPARE(g.game.folder.read("Files\\KeptChampionship.damaged.txt"), damaged);
         QVERIFY(g.navigator.tournamentSelect());
+    }
+
+    void anEarlierDamagedFileIsLeftAlone() {
+        ChampionshipGame g;
+        const std::string earlier = "the earlier one";
+        const std::string later = "the later one";
+        g.game.folder.write("Files\\KeptChampionship.damaged.txt", earlier);
+        g.game.folder.write(kKeptChampionshipName, later);
+        QVERIFY(g.navigator.start());
+        press(g.navigator.title(), "cmdTournament");
+        settle();
+        QCOMPARE(g.messages.asked.size(), size_t(1));
+        const std::string error = g.messages.errors().at(0);
+        QVERIFY2(error.find("KeptChampionship.damaged-2.txt") != std::string::npos, error.c_str());
+        QVERIFY(!keptFileThere(g));
+        QCOMPARE(g.game.folder.read("Files\\KeptChampionship.damaged.txt"), earlier);
+        QCOMPARE(g.game.folder.read("Files\\KeptChampionship.damaged-2.txt"), later);
     }
 };
 
